The scene state tests leave part of SceneState's contract unchecked. Nothing opens the settings page on a section or checks that the main window is brought forward, with or without a reveal action installed. Nothing counts the notifications for the selected event and its popover anchor, so a redundant or missing signal would go unnoticed. The enum test claims exact raw values, yet it passes with almost any set of distinct texts. Please cover these behaviours, including repeated calls that must stay silent, so that a regression in what the window observes fails a test.

SceneState is what the main window observes, so its signals matter as much as its getters. The class promises that every setter stores and notifies only when the value really changes. The present tests hold it to that promise for some properties and leave others alone. I want to close that gap in the test file, because the program itself gives me no reason to think that its behaviour is wrong.

The clearest hole is the path into settings. The start test checks that `revealMainWindow()` is empty on a new state, and the checks on that action end there. The class also offers `reveal()`, which calls the action when one is installed, and `openSettings()`, which shows the settings page on a section and brings the window forward. A user would notice at once if `openSettings()` switched the page without revealing the window, but the suite would still pass.

I cover this with a test that installs a counting lambda. Installing it must not call it, so the counter is 0 at first. Opening `meetingGuides` from the month view must then give navigation `settings`, section `meetingGuides`, one reveal and one signal for each of the two properties. Month must stay the remembered calendar view, because settings is not a calendar view and the way back should lead to month.

The repeated call is the interesting case. Asking for `meetingGuides` a second time changes no property, so both signal counts stay at 1. The window may be behind others by then, however, so the action must still run and the counter goes to 2. Opening `tags` next moves only the section: its count becomes 2, the navigation count stays at 1, and the reveal counter reaches 3.

A second, shorter test covers a state with no action. Calling an empty `std::function` throws, so `reveal()` has to check before it calls. The test calls `reveal()` directly and then `openSettings()`, and it expects the page and the section to change anyway. It also installs an action, removes it by passing an empty one, and calls `reveal()` again. The counter must stay at 0.

The setter test has a different weakness. For the date and the settings section it sets only values equal to the current ones and expects a sum of 0. A setter that never emitted, or one that ignored its argument, would satisfy that check. I therefore follow it with a real change made twice in a row. With `Date(200)` set twice on a state that starts at `Date(100)`, the present lines have nothing to say, while the new ones require the getter to return `Date(200)` and the count to be exactly 1.

The same test is the natural place for `setSelectedEventID` and `setSelectedEventAnchor`, because they are ordinary setters with the same promise. Each one is given a value twice and must count 1. Both are then cleared and must count 2. I clear the id first and the anchor second, and I check the counts only after both calls, so the test fixes the outcome and not which of the two signals comes first.

The new-event command ends that test. At present it is checked only through getters: the draft is gone and the editor presentation is `create`. I add the counts that follow from the steps before it. The draft has been announced once and the editor twice, so dropping the draft makes the draft count 2, and opening the create editor makes the editor count 3. A second `presentNewEventEditor()` finds both values already in place, so the counts must not move. The existing check for `create` then runs after the repeated call.

Selection through `selectEvent` deserves its own test, because the id and the anchor can change independently there. I use event 1, block 2 whose source is event 1, and ordinary event 3 in another group. Clicking event 1 announces both properties once, and clicking it again at the same anchor announces neither. Clicking the block resolves to event 1 again, so the id count stays at 1 while the anchor count becomes 2. Clicking event 3 then gives 2 and 3.

The block case also gives a useful check on identity. After the click on the block, the popover must be presented at the block's anchor and not at the source's anchor, although the selected id is that of the source. Both anchors use the same month surface and day, so only the clicked event tells them apart. Drawing the popover at the source would be a visible mistake.

The popover test already describes the late dismissal, where the first popover reports its closing after the second one has opened. It checks that `second` is still presented, but a version that cleared the selection and then restored it would pass as well. An observer would see that as a flicker. I create the spies just before the late dismissal and expect 0 from each after it. The real dismissal must then raise each count to 1, and a second dismissal of the same anchor must leave both there.

The enum test is named for exact raw values, but a round trip cannot prove them. Suppose the table stored `meetingGuides` as `guides`. `enumText` would return `guides`, `enumFromText` would turn it back into the same case, and `meetingguides` would still give no value, so every present check would pass. With the expected texts written out, the fourth settings entry fails, because `guides` is not `meetingGuides`.

I write the pairs out in the test and do not derive them from `EnumStrings`, since a test that reads its expectation from the table under test proves nothing. Comparing position by position with `allCases` also fixes the order, which for `NavigationItem` is the sidebar order, and the present checks look only at the first navigation item and the last settings section. An `ASSERT_EQ` on the sizes comes before each loop, so a new case fails cleanly and the loop never reads past the end of the expected list.

I considered moving all the signal checks into one large test, but each count is easier to read beside the action that causes it, so I extend the existing tests where their setup already fits. What I expect rests on the documented contract of the class, and I leave out anything that it does not state, such as whether `openSettings()` also closes an open popover. The introductory comment of the file has to change too, because it names neither the reveal action nor the exact enum texts and their order.

@@ -1,10 +1,11 @@
 /*
  * Tests SceneState, which holds the window's navigation, the remembered calendar view, the
  * settings section, the selected date, the selected event with its popover anchor, the editor
- * presentation and the pending draft. Each state is built from a start Date, driven through its
- * commands, and checked with getters and QSignalSpy counts. The event lists behind selection are
- * minimal events built by the local helper. The last two tests cover exact enum text round-trips
- * and the equality and hashing of EditorPresentation and EventPopoverAnchor.
+ * presentation, the pending draft and the action that reveals the main window. Each state is built
+ * from a start Date, driven through its commands, and checked with getters and QSignalSpy counts.
+ * The event lists behind selection are minimal events built by the local helper. The last two tests
+ * cover the exact text and order of the enum cases, and the equality and hashing of
+ * EditorPresentation and EventPopoverAnchor.
  */
 #include "CalendarFixtures.h"
 #include "Stores/SceneState.h"
@@ -46,6 +47,55 @@
     EXPECT_FALSE(state.editorPresentation());
     EXPECT_FALSE(state.pendingEventDraft());
     EXPECT_FALSE(state.revealMainWindow());
+}
+
+TEST(SceneStateTest, OpenSettingsShowsTheSectionAndRevealsTheMainWindow)
+{
+    SceneState state(Date(0));
+    state.selectNavigation(NavigationItem::month);
+    int reveals = 0;
+    state.setRevealMainWindow([&reveals] { ++reveals; });
+    // Installing the action does not run it.
+    EXPECT_EQ(reveals, 0);
+
+    QSignalSpy navigation(&state, &SceneState::navigationChanged);
+    QSignalSpy section(&state, &SceneState::settingsSectionChanged);
+    state.openSettings(SettingsSection::meetingGuides);
+    EXPECT_EQ(state.navigation(), NavigationItem::settings);
+    EXPECT_EQ(state.settingsSection(), SettingsSection::meetingGuides);
+    // Settings is not a calendar view, so the way back still leads to month.
+    EXPECT_EQ(state.calendarNavigation(), NavigationItem::month);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(section.count(), 1);
+
+    // The same section again changes nothing, but the window still comes forward.
+    state.openSettings(SettingsSection::meetingGuides);
+    EXPECT_EQ(reveals, 2);
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(section.count(), 1);
+
+    // Another section while settings is already shown moves only the section.
+    state.openSettings(SettingsSection::tags);
+    EXPECT_EQ(reveals, 3);
+    EXPECT_EQ(navigation.count(), 1);
+    EXPECT_EQ(section.count(), 2);
+}
+
+TEST(SceneStateTest, RevealWithoutAnActionDoesNothing)
+{
+    SceneState state(Date(0));
+    state.reveal();
+    state.openSettings(SettingsSection::tags);
+    EXPECT_EQ(state.navigation(), NavigationItem::settings);
+    EXPECT_EQ(state.settingsSection(), SettingsSection::tags);
+
+    // An action that was removed again is not called.
+    int reveals = 0;
+    state.setRevealMainWindow([&reveals] { ++reveals; });
+    state.setRevealMainWindow({});
+    state.reveal();
+    EXPECT_EQ(reveals, 0);
 }
 
 TEST(SceneStateTest, SelectNavigationRemembersTheCalendarViewAndClosesThePopover)
@@ -92,6 +142,30 @@
     state.setPendingEventDraft(std::nullopt);
     EXPECT_EQ(date.count() + section.count() + draft.count(), 0);
 
+    // A new value is stored and announced once; setting it again is silent.
+    state.setSelectedDate(Date(200));
+    state.setSelectedDate(Date(200));
+    EXPECT_EQ(state.selectedDate(), Date(200));
+    EXPECT_EQ(date.count(), 1);
+    state.setSettingsSection(SettingsSection::tags);
+    state.setSettingsSection(SettingsSection::tags);
+    EXPECT_EQ(state.settingsSection(), SettingsSection::tags);
+    EXPECT_EQ(section.count(), 1);
+
+    QSignalSpy selectedID(&state, &SceneState::selectedEventIDChanged);
+    QSignalSpy selectedAnchor(&state, &SceneState::selectedEventAnchorChanged);
+    const EventPopoverAnchor anchor {id(1), EventPopoverAnchor::Surface::search()};
+    state.setSelectedEventID(id(1));
+    state.setSelectedEventID(id(1));
+    state.setSelectedEventAnchor(anchor);
+    state.setSelectedEventAnchor(anchor);
+    EXPECT_EQ(selectedID.count(), 1);
+    EXPECT_EQ(selectedAnchor.count(), 1);
+    state.setSelectedEventID(std::nullopt);
+    state.setSelectedEventAnchor(std::nullopt);
+    EXPECT_EQ(selectedID.count(), 2);
+    EXPECT_EQ(selectedAnchor.count(), 2);
+
     EventDraft d;
     d.title = QStringLiteral("A");
     state.setPendingEventDraft(d);
@@ -107,6 +181,12 @@
     // The new-event command drops the pending draft before it opens the editor.
     state.presentNewEventEditor();
     EXPECT_FALSE(state.pendingEventDraft());
+    EXPECT_EQ(draft.count(), 2);
+    EXPECT_EQ(editor.count(), 3);
+    // With the create editor already open and no draft left, the command is silent.
+    state.presentNewEventEditor();
+    EXPECT_EQ(draft.count(), 2);
+    EXPECT_EQ(editor.count(), 3);
     EXPECT_EQ(state.editorPresentation(), EditorPresentation::create());
 }
 
@@ -193,6 +273,34 @@
     EXPECT_FALSE(empty.isEventDetailPresented({id(1), EventPopoverAnchor::Surface::search()}));
 }
 
+TEST(SceneStateTest, SelectEventNotifiesOnlyForWhatChanged)
+{
+    // Block 2 stands for event 1; event 3 belongs to another group.
+    const QList<CalendarEvent> events {event(1, 10), event(2, 10, true, 1), event(3, 20)};
+    const EventPopoverAnchor source {id(1), EventPopoverAnchor::Surface::month(Date(0))};
+    const EventPopoverAnchor block {id(2), EventPopoverAnchor::Surface::month(Date(0))};
+    const EventPopoverAnchor other {id(3), EventPopoverAnchor::Surface::month(Date(0))};
+
+    SceneState state(Date(0));
+    QSignalSpy selectedID(&state, &SceneState::selectedEventIDChanged);
+    QSignalSpy selectedAnchor(&state, &SceneState::selectedEventAnchorChanged);
+    state.selectEvent(source, events);
+    state.selectEvent(source, events);
+    EXPECT_EQ(selectedID.count(), 1);
+    EXPECT_EQ(selectedAnchor.count(), 1);
+
+    // The block resolves to the event already selected, so only the anchor moves.
+    state.selectEvent(block, events);
+    EXPECT_EQ(selectedID.count(), 1);
+    EXPECT_EQ(selectedAnchor.count(), 2);
+    EXPECT_TRUE(state.isEventDetailPresented(block));
+    EXPECT_FALSE(state.isEventDetailPresented(source));
+
+    state.selectEvent(other, events);
+    EXPECT_EQ(selectedID.count(), 2);
+    EXPECT_EQ(selectedAnchor.count(), 3);
+}
+
 TEST(SceneStateTest, PopoverOpensOnlyWhereTheEventWasClicked)
 {
     const QList<CalendarEvent> events {event(1, 10)};
@@ -214,13 +322,20 @@
 
     // The second chip is clicked; the first popover's late dismissal must not close it.
     state.setEventDetailPresented(second, true, events);
+    QSignalSpy selectedID(&state, &SceneState::selectedEventIDChanged);
+    QSignalSpy selectedAnchor(&state, &SceneState::selectedEventAnchorChanged);
     // This dismissal names the old anchor, which no longer matches, so the popover for `second`
-    // stays open.
+    // stays open and nobody is notified.
     state.setEventDetailPresented(first, false, events);
     EXPECT_TRUE(state.isEventDetailPresented(second));
-
-    // Dismissing the current anchor clears both the selected id and the anchor.
+    EXPECT_EQ(selectedID.count(), 0);
+    EXPECT_EQ(selectedAnchor.count(), 0);
+
+    // Dismissing the current anchor clears both the selected id and the anchor, once.
     state.setEventDetailPresented(second, false, events);
+    state.setEventDetailPresented(second, false, events);
+    EXPECT_EQ(selectedID.count(), 1);
+    EXPECT_EQ(selectedAnchor.count(), 1);
     EXPECT_FALSE(state.selectedEventID());
     EXPECT_FALSE(state.selectedEventAnchor());
 }
@@ -233,6 +348,35 @@
         EXPECT_EQ(enumFromText<SettingsSection>(enumText(section)), section);
     EXPECT_EQ(allCases<NavigationItem>().front(), NavigationItem::week);
     EXPECT_EQ(allCases<SettingsSection>().back(), SettingsSection::riRaved);
+
+    // A round trip passes with any distinct texts, so the texts and their order are spelled out.
+    const std::pair<NavigationItem, std::string_view> navigationTexts[] = {
+        {NavigationItem::week, "week"},
+        {NavigationItem::month, "month"},
+        {NavigationItem::search, "search"},
+        {NavigationItem::report, "report"},
+        {NavigationItem::meetings, "meetings"},
+        {NavigationItem::settings, "settings"},
+    };
+    const auto items = allCases<NavigationItem>();
+    ASSERT_EQ(items.size(), std::size(navigationTexts));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], navigationTexts[i].first);
+        EXPECT_EQ(enumText(items[i]), navigationTexts[i].second);
+    }
+    const std::pair<SettingsSection, std::string_view> sectionTexts[] = {
+        {SettingsSection::accounts, "accounts"},
+        {SettingsSection::tags, "tags"},
+        {SettingsSection::meetings, "meetings"},
+        {SettingsSection::meetingGuides, "meetingGuides"},
+        {SettingsSection::riRaved, "riRaved"},
+    };
+    const auto sections = allCases<SettingsSection>();
+    ASSERT_EQ(sections.size(), std::size(sectionTexts));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i], sectionTexts[i].first);
+        EXPECT_EQ(enumText(sections[i]), sectionTexts[i].second);
+    }
     // Parsing is exact, so these differently cased texts give no value.
     EXPECT_FALSE(enumFromText<NavigationItem>(std::string_view("Week")));
     EXPECT_FALSE(enumFromText<SettingsSection>(std::string_view("meetingguides")));
